The Calls window's tests treat following the log and searching it as separate matters, so a search that stops applying to newly arrived calls could go unnoticed. Cover calls and a note that arrive while a search is active, including what shows once the search is cleared.

The comment at the top of the tests names two properties side by side: the window is live as lines are appended, and it can be searched. Nothing there says that the two hold together, yet a user who leaves a word in the search box while the phone keeps ringing relies on exactly that. The table sits on a proxy over the log model, so a new call reaches the model first and the filter then decides whether the table shows it. A mistake between those two steps would probably pass a test that searches a finished log or that follows a log without a search.

I want a test of its own rather than more steps in the search test that ends with `copyNumber(2)`. That check depends on row numbers in the whole model, and calls appended before it would shift them. A separate test starts with a single call, 14:03 from NORTH SALES, and searches for "sales". It then appends a 14:05 call from CITY LIBRARY, a 14:09 call from SOUTH SALES and a paging note. The non-matching call lies between the two matching ones, so the check covers both filtering and newest-first order.

The wait needs care. The window learns of the append from the event loop, so comparing at once would fail. Waiting on the table alone would also be weaker, because it could succeed even if the model had dropped the library call. I therefore wait until `window.model()->rowCount()` is 3, which shows that all the calls have arrived and that the note has not become a row. Only then do I compare the table, which must hold 14:09 and 14:03. The notes list gets a polling check of its own, because it is probably refreshed by a separate signal that may come after the rows. It must reach one entry, since the search text has no bearing on notes.

Clearing the search must bring back 14:09, 14:05 and 14:03, which shows that the library call was hidden and not lost. At present no value is pinned for this sequence, whereas the new test fails if the 14:05 call slips through the filter, if the 14:09 call stays hidden, or if the full list does not return. The window's behaviour stays as it is, and the opening comment needs to mention the added coverage.

@@ -1,5 +1,6 @@
 // The Calls window over log.txt: newest first, live as lines are appended (whoever appends them),
-// searched, blocked and unlisted calls marked, the notes apart, the calls per day counted.
+// searched (the calls that come meanwhile too), blocked and unlisted calls marked, the notes apart,
+// the calls per day counted.
 
 #include <QApplication>
 #include <QClipboard>
@@ -127,6 +128,25 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5550199"));
     }
 
+    // A search stays in force for the calls that come while it is typed; the notes come regardless.
+    void keepsTheSearchWhileTheLogGrows() {
+        test::writeFile(*dir_ / "log.txt", callLine("12/15 14:03", "", "5550142", "NORTH SALES"));
+        AppState state;
+        CallsWindow window(state);
+        window.searchField()->setText(QStringLiteral("sales"));
+        append(*dir_ / "log.txt", callLine("12/15 14:05", "", "5550199", "CITY LIBRARY") +
+                                      callLine("12/15 14:09", "", "8005551234", "SOUTH SALES") +
+                                      "12/16 00:00 Clearing all pages\n");
+        // The model has every call, so the table is compared only once all of them were read.
+        QTRY_COMPARE(window.model()->rowCount(), 3);
+        QCOMPARE(column(window, CallLogModel::Time), QStringList({"12/15 14:09", "12/15 14:03"}));
+        QTRY_COMPARE(window.notesList()->count(), 1);
+        // The call that did not match was hidden, not lost.
+        window.searchField()->setText(QString());
+        QCOMPARE(column(window, CallLogModel::Time),
+                 QStringList({"12/15 14:09", "12/15 14:05", "12/15 14:03"}));
+    }
+
     // The bars: the last 28 days, today last. log.txt keeps no year: a day later in the year than
     // today is last year's.
     void countsTheCallsOfEachDay() {
